The loader tests barely check where cross-reference entries lead once a file has more than one table. The linearized test asks only that object 3 lies behind object 6, so a wrong offset for the Info object would pass, and the page is never set up. The update test checks two offsets out of eight. I want the offset and in-use state of the written objects checked for single, subsectioned, updated and linearized tables. Please also cover one object rewritten by several updates, an update that frees an object, and setting up a linearized page. The existing checks must stay at least as strict.

A cross-reference reader has one job that matters above the others: for each object number it has to give the right position in the file. The tests for a single table check this with a loop over objects 1 to 6. As soon as a file has several tables the checks get thinner, although those are the files where entries from different places are combined.

The linearized test shows this best. It compares the object count, the trailer values and the page object number, and then asks that `g_store.objects[3].offset` is greater than `g_store.objects[6].offset`. That is an ordering, not a position. If the reader stored an offset for object 3 that was one byte too high, the comparison would still hold.

Object 1 in that file is weaker still. The test reads `g_document.info.number` as 1, but that number comes from the trailer and says nothing about the entry. If entry 1 held the offset of object 2, the present checks would all pass. With a comparison against the written offsets, the test fails and the message carries the number 1.

The test cannot make that comparison today because `LinearizedFile` returns only a string. It keeps its own map of offsets inside the function and discards it. It also writes object headers, `endobj` lines, tables and trailers by hand, which `PdfMaker` already does through `Add`, `ClassicXref` and `Finish`. So I want the builder to return the `PdfMaker` itself, whose `bytes` hold the finished file and whose `offsets` hold the positions.

The awkward part of a linearized file is that its first table and the `/T` number stand before the things they point at. The present code solves this by writing the file twice, and I keep that. In the first pass the offsets are still unknown, so `XrefLine` writes free lines, but these are as long as lines in use. `/T` is always printed with `%010d`. The positions from the first pass are therefore correct for the second one.

The value of `/T` needs care, because it is not the offset of the word `xref`. The present builder takes the file size right after appending `xref` and `0 4`, so the number names the line feed ahead of the first entry. `ClassicXref` returns the offset of `xref`, and the text up to that line feed is eight bytes long. Adding 8 gives the same position, and a short comment has to say so, since a bare 8 would puzzle the next person.

I change two object bodies in that file on purpose. The page gets `/Parent 2 0 R` and its content stream is deflated, which makes it the same kind of page as the one the update test already sets up. Then a failing set-up points at the tables rather than at some peculiarity of the page. The sizes move a little, but the offsets are computed from the written bytes, so nothing depends on the old lengths.

For the comparison itself I prefer one helper in the `Loader` fixture that takes the offset map and checks both the type `n` and the offset of each object in it. Repeating the loop in more tests would also work, but the fixed range 1 to 6 does not fit files with 7 or 8 objects, and it would silently ignore any object added later. Iterating over the map follows whatever the test wrote. The two existing loops can use the helper without losing anything, because their maps hold the objects 1 to 6, and they gain the type check.

In the update test the map is useful for another reason: `Add` overwrites the entry of a number that is written again. After the second revision `pdf.offsets[4]` is the new page, so the map describes what the newest revision should give. The existing comparison with `page` stays, since it states that rule explicitly. Today only objects 4 and 7 are compared; the helper also covers 1, 2, 3, 5, 6 and 8.

Chains of updates deserve a longer case. Suppose the page is rewritten five times with box heights 200, 300, 400, 500 and 600, each table naming the one before it through `/Prev`. A reader that lets older rows overwrite newer ones would end with the first page's offset. The expected result is the position of the last page and a `media_box[3]` of 600. Only the oldest trailer names an Info object, so its number 2 also shows that the chain was followed to its end.

Freed objects are a less obvious case. The comment on `ClaimEntry` says that a row in use fills an entry which no row in use has filled yet, and that a free row fills only an entry nothing has filled. So if an update lists object 6 as free and the older table has it in use, object 6 ends up in use at its old offset. That is a deliberate tolerance, and it should be pinned down for updates. To write such a file I remove 6 from the offsets before the second table and keep a copy of the map from before. The same subsection also covers object 7, which no table ever has in use, so it must stay `f`.

Setting up the linearized page gives an end-to-end check that matches how the program uses the tables. The page object comes from the first-page table and its content stream, object 3, from the main table. If either entry were unusable, the set-up would probably stop or the content would not decode. I expect `SetUpPage(1)` to succeed, the box to be 200 by 100, and `PageContentUnreadable(1)` to be false. The three calls that prepare a page already appear in the update test, so a small fixture helper keeps that sequence in one place.

For the file without `/T` the code 43 stays as it is. I add that the page count is 0, because the load just before it in the same test leaves one page, and a stale count would otherwise go unnoticed. I do not try a `/T` that points to a wrong place. What the reader does with it is not settled by any contract I know of, and a test should not fix a guess.

I also leave extents out of the new checks. The distance to the next offset depends on which entries are in use across all the tables, which is a separate question with its own assertions in the tests for a single table and for free entries. The file should include `<cstdio>` and `<map>` directly as well, since it uses `std::snprintf` and will name `std::map` in the fixture instead of relying on the support header for them.

@@ -1,4 +1,6 @@
 // File loading: header, startxref window, classic and linearized tables, trailer, classification.
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     void SetUp() override {
         ReaderTest::SetUp();
         ReadTablesOnly();
+    }
+    // Every object of `offsets` (number -> position) stands in the table, in use and at its place.
+    static void ExpectInUseAt(const std::map<int, int>& offsets) {
+        for (const auto& [number, offset] : offsets) {
+            EXPECT_EQ(g_store.objects[number].type, 'n') << number;
+            EXPECT_EQ(g_store.objects[number].offset, offset) << number;
+        }
+    }
+    static bool SetUpFirstPage() {
+        FreePageStreams();
+        ResetForPage(1);
+        return SetUpPage(1);
     }
 };
 using Vec = std::vector<int>;
@@ -79,7 +93,7 @@
     EXPECT_EQ(g_document.info.number, 2);
     EXPECT_EQ(g_document.first_object_number, 0);
     EXPECT_EQ(g_document.xref_stream_flag, 0);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(g_store.objects[n].offset, pdf.offsets[n]) << n;
+    ExpectInUseAt(pdf.offsets);
     EXPECT_EQ(g_store.objects[0].type, 'f');
     EXPECT_EQ(g_store.objects[0].kind, kKindOther);  // a free entry fails the header test
     EXPECT_EQ(g_store.objects[4].type, 'n');
@@ -95,7 +109,7 @@
     Load(pdf.Finish(pdf.ClassicTable({{0, 1}, {1, 2}, {3, 4}}, "/Size 7/Root 1 0 R", "\n")));
     EXPECT_EQ(Codes(), Vec{});
     EXPECT_EQ(g_store.object_count, 7);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(g_store.objects[n].offset, pdf.offsets[n]) << n;
+    ExpectInUseAt(pdf.offsets);
     EXPECT_EQ(g_store.page_count, 1);
 
     // A subsection naming more entries than stand before the trailer.
@@ -135,11 +149,9 @@
     EXPECT_EQ(g_document.root.number, 1);  // from the second revision, the newest that names one
     EXPECT_EQ(g_document.info.number, 8);
     EXPECT_EQ(g_store.objects[4].offset, page);
-    EXPECT_EQ(g_store.objects[7].offset, pdf.offsets[7]);
+    ExpectInUseAt(pdf.offsets);  // the newest place of each object, whichever revision wrote it
     ASSERT_EQ(g_store.page_count, 1);
-    FreePageStreams();
-    ResetForPage(1);
-    ASSERT_TRUE(SetUpPage(1));
+    ASSERT_TRUE(SetUpFirstPage());
     EXPECT_EQ(g_store.pages[1].media_box[3], 400);
 
     // A section naming itself is read once; one that cannot be read ends the chain with what the
@@ -155,6 +167,39 @@
     }
 }
 
+TEST_F(Loader, TheNewestOfManyRevisionsOfOneObjectIsRead) {
+    // Five updates, each with a higher page box and a table of its own.
+    PdfMaker pdf = OnePageDocument();
+    int xref = pdf.ClassicXref("/Root 1 0 R/Info 2 0 R");
+    for (int height = 200; height <= 600; height += 100) {
+        pdf.Add(4, "<</Type/Page/Parent 3 0 R/MediaBox [0 0 300 " + std::to_string(height) +
+                       "]/Resources <<>>/Contents 5 0 R>>");
+        xref = pdf.ClassicTable({{0, 1}, {4, 1}}, "/Size 7/Root 1 0 R/Prev " + std::to_string(xref));
+    }
+    Load(pdf.Finish(xref));
+    EXPECT_EQ(Codes(), Vec{});
+    EXPECT_EQ(g_store.object_count, 7);
+    EXPECT_EQ(g_document.info.number, 2);  // only the oldest trailer names one
+    ExpectInUseAt(pdf.offsets);
+    ASSERT_EQ(g_store.page_count, 1);
+    ASSERT_TRUE(SetUpFirstPage());
+    EXPECT_EQ(g_store.pages[1].media_box[3], 600);
+}
+
+TEST_F(Loader, AFreeRowOfAnUpdateDoesNotHideTheOlderRowInUse) {
+    PdfMaker pdf = OnePageDocument();
+    const int first = pdf.ClassicXref("/Root 1 0 R/Info 2 0 R");
+    const std::map<int, int> written = pdf.offsets;
+    // The update lists object 6 as free, and 7, which no table has in use.
+    pdf.offsets.erase(6);
+    const int second = pdf.ClassicTable({{0, 1}, {6, 2}}, "/Size 8/Root 1 0 R/Prev " + std::to_string(first));
+    Load(pdf.Finish(second));
+    EXPECT_EQ(Codes(), Vec{});
+    ExpectInUseAt(written);
+    EXPECT_EQ(g_store.objects[7].type, 'f');
+    EXPECT_EQ(g_store.page_count, 1);
+}
+
 TEST_F(Loader, HybridFilesReadTheStreamTheirTrailerNames) {
     Load(test_support::HybridDocument());
     EXPECT_EQ(Codes(), Vec{});
@@ -200,43 +245,36 @@
 }
 
 // Objects 4, 5, 6 form the first-page table at startxref; 0 to 3 the main table found through T.
-std::string LinearizedFile(bool with_t) {
-    std::string file;
-    int first_xref = 0, main_entry = 0;
-    std::map<int, int> offsets;
+// That first table and T stand before what they point at, so the file is written twice: the
+// second pass uses the offsets of the first, which hold because both passes have equal lengths.
+// The result's `bytes` are the finished file.
+PdfMaker LinearizedDocument(bool with_t) {
+    PdfMaker pdf;
+    int main_entry = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        PdfMaker next;
+        next.offsets = pdf.offsets;
         char number[16];
         std::snprintf(number, sizeof number, "%010d", main_entry);
-        file = "%PDF-1.4\n";
-        offsets[4] = static_cast<int>(file.size());
-        file += std::string("4 0 obj\n<</Linearized 1/L 900/O 6/E 0/N 1") + (with_t ? "/T " : "/U ") + number +
-                "/H [0 0]>>\nendobj\n";
-        first_xref = static_cast<int>(file.size());
-        PdfMaker lines;
-        lines.offsets = offsets;
-        file += "xref\n4 3\n" + lines.XrefLine(4) + lines.XrefLine(5) + lines.XrefLine(6);
-        file += "trailer\n<</Size 7/Root 5 0 R/Info 1 0 R/Prev 9999>>\n";
-        offsets[5] = static_cast<int>(file.size());
-        file += "5 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-        offsets[6] = static_cast<int>(file.size());
-        file += "6 0 obj\n<</Type/Page/MediaBox [0 0 200 100]/Resources <<>>/Contents 3 0 R>>\nendobj\n";
-        offsets[1] = static_cast<int>(file.size());
-        file += "1 0 obj\n<</Producer (linearized)>>\nendobj\n";
-        offsets[2] = static_cast<int>(file.size());
-        file += "2 0 obj\n<</Type/Pages/Kids [6 0 R]/Count 1>>\nendobj\n";
-        offsets[3] = static_cast<int>(file.size());
-        file += "3 0 obj\n" + test_support::StreamBody("", "0 0 m 1 1 l S") + "\nendobj\n";
-        lines.offsets = offsets;
-        file += "xref\n0 4";
-        main_entry = static_cast<int>(file.size());
-        file += "\n" + lines.XrefLine(0) + lines.XrefLine(1) + lines.XrefLine(2) + lines.XrefLine(3);
-        file += "trailer\n<</Size 4>>\nstartxref\n" + std::to_string(first_xref) + "\n%%EOF\n";
-    }
-    return file;
+        next.Add(4, std::string("<</Linearized 1/L 900/O 6/E 0/N 1") + (with_t ? "/T " : "/U ") + number +
+                        "/H [0 0]>>");
+        const int first_xref = next.ClassicXref(4, 3, "/Size 7/Root 5 0 R/Info 1 0 R/Prev 9999");
+        next.Add(5, "<</Type/Catalog/Pages 2 0 R>>");
+        next.Add(6, "<</Type/Page/Parent 2 0 R/MediaBox [0 0 200 100]/Resources <<>>/Contents 3 0 R>>");
+        next.Add(1, "<</Producer (linearized)>>");
+        next.Add(2, "<</Type/Pages/Kids [6 0 R]/Count 1>>");
+        next.Add(3, test_support::FlateStreamBody("", "0 0 m 1 1 l S"));
+        // T names the line feed before the first entry: 8 bytes on, behind "xref\n0 4".
+        main_entry = next.ClassicXref(0, 4, "/Size 4") + 8;
+        next.Finish(first_xref);
+        pdf = next;
+    }
+    return pdf;
 }
 
 TEST_F(Loader, LinearizedFileReadsTheFirstPageAndTheMainTable) {
-    Load(LinearizedFile(true));
+    const PdfMaker pdf = LinearizedDocument(true);
+    Load(pdf.bytes);
     EXPECT_EQ(Codes(), Vec{});
     EXPECT_EQ(g_store.object_count, 7);
     EXPECT_EQ(g_document.first_object_number, 0);
@@ -246,9 +284,22 @@
     EXPECT_EQ(g_store.page_count, 1);
     EXPECT_EQ(g_store.pages[1].page_object, 6);
     EXPECT_GT(g_store.objects[3].offset, g_store.objects[6].offset);
-
-    Load(LinearizedFile(false));
+    ExpectInUseAt(pdf.offsets);
+
+    Load(LinearizedDocument(false).bytes);
     EXPECT_EQ(Codes(), Vec{43});
+    EXPECT_EQ(g_store.page_count, 0);
+}
+
+TEST_F(Loader, LinearizedPageIsSetUpFromBothTables) {
+    // The page object stands in the first-page table, its content stream in the main one.
+    Load(LinearizedDocument(true).bytes);
+    ASSERT_EQ(Codes(), Vec{});
+    ASSERT_EQ(g_store.page_count, 1);
+    ASSERT_TRUE(SetUpFirstPage());
+    EXPECT_EQ(g_store.pages[1].media_box[2], 200);
+    EXPECT_EQ(g_store.pages[1].media_box[3], 100);
+    EXPECT_FALSE(PageContentUnreadable(1));
 }
 
 TEST_F(Loader, ObjectsAreClassifiedByTypeCreatorFilterAndLeadingBytes) {
